When the points file and the form disagree, the failure output of the points test is hard to act on. An unreadable line and the trace of a failing place quote the text, but do not say where in the file it stands. A click point that reaches the wrong control, or a blank that is not blank, is reported only as two numeric control ids. Make these failures give the line number in the points file and name the control the click reaches, or say that it reaches none. Cover the line counting and the naming with tests of their own.

The test reads the places from the points file and compares them with the form. When all is well, it says nothing, so what matters is what it prints when a control moves or a line is mistyped. At present that output leaves the reader with two searches: one for the line in the points file, and one for the control behind an id.

The first search comes from readPlaces. It pushes the bare line into unreadable, and Place keeps only the line text, its kind, its subject and its numbers. The position is lost at the moment of reading, although the loop passes over every line. SCOPED_TRACE(p.line) therefore can only repeat the text. Blank lines and comments are skipped by the continue at the top of the loop, so counting the places afterwards would not give the position either.

The second search comes from the two hitTest checks. For a blank, the test expects -1, and for a centre it expects id. If a blank point on some page lies on the control with id 7, the message today compares 7 with -1. That id is the index under which the control was added to the window, so one has to count through the form to learn which control it is. The same holds for a centre covered by another control, where the message compares two ids.

For the position, I give Place a lineNumber and count in the loop of readPlaces, with the increment placed before the test for empty and comment lines. That order matters: if the increment came after the continue, the number would count only the lines that are parsed and would not match what an editor shows. A small function, atLine, joins number and text, and both the unreadable list and the scoped trace use it, so the two kinds of report read alike.

For the control, I add reachedAt, which asks the same hitTest and turns the answer into words: "no control" for a negative id, otherwise "control " followed by the control's name. The EXPECT_EQ comparisons on ids stay exactly as they are, and the words are only streamed after them. I considered comparing names instead of ids, which would make the message readable without a helper. However, two controls with the same name would then pass for each other, and that would loosen a check. Streaming extra text cannot change which runs pass.

Take a file whose first line is a comment, whose second is empty, and whose fourth is ok="10,20"    # centre: okButton. The comma does not fit the pattern, which allows digits and spaces between the quotes. Under the present code, unreadable holds just that text. With the new code it holds "line 4: " followed by the same text. A valid line directly before it becomes a Place with lineNumber 3 and the numbers 10 and 20, and one directly after it gets lineNumber 5, because the unreadable line is counted as well.

Checking this needs input that the test controls. readPlaces opens INSTALLER_E2E_POINTS itself, so the only input it can read is the real file, which ought to contain no unreadable line at all. I therefore let it take a std::istream, and MatchTheForm opens the file and passes it in. The function sits with Place ahead of the fixture, and as far as this file goes MatchTheForm is its only caller, so the changed signature should reach no further. If the file cannot be opened, the stream fails at the first getline, places is empty, and the existing EXPECT_FALSE still reports the path.

reachedAt takes the window as a parameter and is not a member of the fixture, for the same reason. A test can then use a small window with one control that takes the mouse, without depending on where the real form places anything. With a button at 10, 10 of size 40 by 20 in a window of 100 by 50, the point 20, 20 lies on the button and 90, 40 lies beside it. The expected answers are "control okButton" and "no control". skin::Window hits controls in the order of adding when no z-order is set, and a control has no page by default, so this window needs no further preparation.

The helper depends on the current page, because hitTest considers only shown controls. In both branches of MatchTheForm, setCurrentPage runs before the check, and the streamed message is built right after the comparison. It therefore describes the same page and the same point as the value that failed. For a blank I also put the page into the message, since its subject is the page and the same point may well be covered on another one.

The tests should pin down three things: that comments, empty lines and unreadable lines all count, that an unreadable line is reported with its number and its unchanged text, and that the words for a hit and for a miss are right. The size checks and the rectangle checks need no naming of their own, because they run under the scoped trace and gain the line number from it.

@@ -16,24 +16,38 @@
 namespace {
 
 struct Place {
+  int lineNumber;       // in the points file, counted from 1
   std::string line;
   std::string kind;     // centre, inside, box, blank
   std::string subject;  // a control's name, or the page of a blank
   std::vector<int> numbers;
 };
 
-std::vector<Place> readPlaces(std::vector<std::string>* unreadable) {
+// A line of the points file as the failures quote it.
+std::string atLine(int lineNumber, const std::string& line) {
+  return "line " + std::to_string(lineNumber) + ": " + line;
+}
+
+// What a click at (x, y) on the window's current page reaches, in words.
+std::string reachedAt(const skin::Window& window, int x, int y) {
+  const int id = window.hitTest(x, y);
+  if (id < 0) return "no control";
+  return "control " + window.control(id).name;
+}
+
+std::vector<Place> readPlaces(std::istream& in, std::vector<std::string>* unreadable) {
   const std::regex form(R"re(^(\w+)="([0-9 ]+)"\s+# (centre|inside|box|blank): (\S+)\s*$)re");
-  std::ifstream in(INSTALLER_E2E_POINTS);
   std::vector<Place> places;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;  // comments and empty lines count too
     if (line.empty() || line[0] == '#') continue;
     std::smatch m;
     if (!std::regex_match(line, m, form)) {
-      unreadable->push_back(line);
+      unreadable->push_back(atLine(lineNumber, line));
       continue;
     }
-    Place p{line, m[3], m[4], {}};
+    Place p{lineNumber, line, m[3], m[4], {}};
     std::istringstream numbers(m[2].str());
     for (int n; numbers >> n;) p.numbers.push_back(n);
     places.push_back(p);
@@ -65,18 +79,51 @@
 
 }  // namespace
 
+TEST(PointsFile, LinesAreCountedAsInTheFile) {
+  std::istringstream in(
+      "# a comment, then an empty line\n"
+      "\n"
+      "ok=\"10 20\"    # centre: okButton\n"
+      "ok=\"10,20\"    # centre: okButton\n"
+      "gap=\"5 6\"    # blank: 2\n");
+  std::vector<std::string> unreadable;
+  const std::vector<Place> places = readPlaces(in, &unreadable);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0], "line 4: ok=\"10,20\"    # centre: okButton");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].lineNumber, 3);
+  EXPECT_EQ(places[0].numbers, (std::vector<int>{10, 20}));
+  EXPECT_EQ(places[1].lineNumber, 5);
+}
+
+TEST(PointsFile, ReachedControlIsNamed) {
+  skin::Control button;
+  button.kind = skin::Kind::Button;
+  button.name = "okButton";
+  button.x = button.y = 10;
+  button.width = 40;
+  button.height = 20;
+  button.takesMouse = true;
+  skin::Window window(100, 50);
+  window.add(button);
+  EXPECT_EQ(reachedAt(window, 20, 20), "control okButton");
+  EXPECT_EQ(reachedAt(window, 90, 40), "no control");
+}
+
 TEST_F(ClickPoints, MatchTheForm) {
   std::vector<std::string> unreadable;
-  const std::vector<Place> places = readPlaces(&unreadable);
+  std::ifstream file(INSTALLER_E2E_POINTS);
+  const std::vector<Place> places = readPlaces(file, &unreadable);
   EXPECT_EQ(unreadable, std::vector<std::string>());
   EXPECT_FALSE(places.empty()) << INSTALLER_E2E_POINTS;
   for (const Place& p : places) {
-    SCOPED_TRACE(p.line);
+    SCOPED_TRACE(atLine(p.lineNumber, p.line));
     const std::vector<int>& n = p.numbers;
     if (p.kind == "blank") {
       ASSERT_EQ(n.size(), 2u);
       window_.setCurrentPage(std::stoi(p.subject));
-      EXPECT_EQ(window_.hitTest(n[0], n[1]), -1);
+      EXPECT_EQ(window_.hitTest(n[0], n[1]), -1)
+          << "on page " << p.subject << " the click reaches " << reachedAt(window_, n[0], n[1]);
       continue;
     }
     const int id = controlNamed(p.subject);
@@ -88,7 +135,8 @@
       EXPECT_EQ(n[1], r.y + r.height / 2);
       // The click reaches the control on its page.
       window_.setCurrentPage(pageOf(id));
-      EXPECT_EQ(window_.hitTest(n[0], n[1]), id);
+      EXPECT_EQ(window_.hitTest(n[0], n[1]), id)
+          << "the click for " << p.subject << " reaches " << reachedAt(window_, n[0], n[1]);
     } else if (p.kind == "box") {
       ASSERT_EQ(n.size(), 4u);
       EXPECT_EQ(n, (std::vector<int>{r.x, r.y, r.width, r.height}));
